When the research dialog has no country to take values from, its rows go on showing whatever they showed last. The level, progress and price then belong to nobody, and an invest button that cannot buy anything can still look usable. In that state the value boxes should read "-", the investment pictures should disappear, and the invest buttons should be disabled without a leftover hint. Everything should return once the country is found again. Separately, an investment count outside 0 to 3 changes the picture but leaves the old hint, so the two can disagree. They should always describe the same level.

Refresh looks the country up and, when it gets none, returns at once. The comment above that return says the rows keep what they last showed. That is harmless only if nothing has been shown yet. The boxes are created with "-", so a dialog that never had a country does read as empty there. A dialog that had a country and lost it keeps the numbers of a country that no longer answers.

The early return also skips the rest of the loop, which is where the picture and the invest button of each row are handled. A button therefore keeps the state it had, and after creation that state is probably enabled. Pressing it leads back to Refresh, which returns again, so the player sees an active control that does nothing and gives no reason.

The second problem is inside the picture block. The number of investments is clamped to 0-3 before it selects a cell, but the hint is set only when the unclamped number lies in that range. The guard protects the four-entry hint array, which is right, yet it does so by leaving the earlier hint in place. The picture then says one thing and its hint another.

Two values show the mismatch. Suppose a row is drawn with 2 investments and is refreshed later with 5. Today shown becomes 3, so the picture moves to the fourth cell, while the hint stays at research_investment_level2_hint. With the hint indexed by shown, it becomes research_investment_level3_hint. A count of -1 gives shown 0 and the first cell, and the hint becomes the level 0 one instead of staying as it was.

For the missing country, take a row that reads level 4 and progress 12/40. If the next Refresh finds no country, the present lines leave both texts standing. I want the level, progress and price boxes to read "-" after that call. This is the text the boxes already start with, so the player meets one sign for "no value" whether the country was missing from the start or went away later. I give the text a name, kNoValue, so that creation and blanking cannot drift apart.

I put the blanking into a function in the file's unnamed namespace that takes the dialog and a row number. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. The control lookups it needs are public on CDXUTDialog, so a free function is enough. Refresh calls it for each of the kRows rows and then returns as before.

Closing the dialog when the country is gone would be the other obvious answer. I decide against it because Refresh also runs at the end of the constructor, when the dialog may not be on the stack yet, and closing the top dialog there could hit a different one. Blanking is safe at any moment and can be undone.

For the picture I hide the control instead of giving it an empty source rectangle. What the drawing code does with an empty rectangle on a real texture depends on the image control and the renderer, and I do not want to rely on that. Hiding states the intent directly. It does mean that the normal path has to show the picture again, so Refresh calls Show(true) after setting the cell and the hint. Without that call, a country that comes back would have its numbers but no picture.

The button is disabled and its hint is set to an empty text. A disabled button in this toolkit still takes the mouse so that its hint can explain a refusal, so an old hint about production points would remain readable if I left it. None of the string keys I know of here says that there is no country, and I do not want to use a key that the string base may lack. I pass an empty string and not a null pointer because it is certainly a valid argument to SetHint. It still has to be checked that an empty hint draws nothing on screen.

With blanking, the three value boxes are written from two places, so the repeated find, cast and SetText becomes one small helper, SetBoxText. It keeps the present tolerance: when no edit box with the id exists, nothing happens. The formats for the level, the progress and the price are the same as before, and the price still uses shownPrice with the looked-up text. For a country that is found, the three boxes therefore read exactly what they read today.

Text(kInvestmentHints[shown]) needs no extra range check, because shown can only be 0, 1, 2 or 3 and the array has four entries. For counts already in that range, shown equals investments, so those hints do not change. I leave the clamp expression as it is, since it was right all along and only the hint failed to use it.

A test should first refresh with a valid country, then make the lookup fail and refresh again. It should expect "-" in the three boxes of every row, hidden pictures, and disabled buttons whose hint is empty. Restoring the country and refreshing once more should bring back the numbers and make the pictures visible. A separate case should set the investments to 2, then 5, then -1, and compare the source rectangle and the hint after each refresh. The case of a dialog built without any game deserves a check too, because there the constructor's own Refresh does the blanking.

@@ -22,7 +22,8 @@
 // with Refresh, which writes the values. Control ids are a base plus the row number, so Refresh
 // and OnGuiEvent get from row to control and back by arithmetic, and kTechnologies turns the row
 // into the index of the country's arrays. Pressing an invest button calls InvestInResearch and
-// then Refresh, which reads every row again.
+// then Refresh, which reads every row again. When the country cannot be found, Refresh blanks the
+// rows instead: "-" in the value boxes, no picture, and an invest button that takes no press.
 const wchar_t* Text(const char* key) { return gStringBase.LookupText(key); }
 
 constexpr const char* kNameKeys[cDialogResearchu::kRows] = {"research_artillery", "research_tanks", "research_aircraft",
@@ -32,6 +33,32 @@
     "research_submarines_hint", "research_warships_hint", "research_nuclear_hint"};
 constexpr const char* kInvestmentHints[4] = {"research_investment_level0_hint", "research_investment_level1_hint",
                                              "research_investment_level2_hint", "research_investment_level3_hint"};
+
+// What a value box shows while there is no country to take its value from.
+constexpr const wchar_t* kNoValue = L"-";
+
+// Writes the text into the value box with the id; nothing happens when there is no such box.
+void SetBoxText(CDXUTDialog& dialog, int id, const wchar_t* text) {
+    if (auto* box = static_cast<CDXUTEditBox*>(dialog.FindControl(id, DXUT_CONTROL_EDITBOX))) box->SetText(text);
+}
+
+// A row as it stands without a country. The technology's name stays, since it belongs to the row
+// and not to the country.
+void BlankRow(CDXUTDialog& dialog, int row) {
+    SetBoxText(dialog, cDialogResearchu::kLevelBase + row, kNoValue);
+    SetBoxText(dialog, cDialogResearchu::kProgressBase + row, kNoValue);
+    SetBoxText(dialog, cDialogResearchu::kPriceBase + row, kNoValue);
+    // Even the first picture would claim something, namely that no investment is under way, so the
+    // picture is hidden. Refresh shows it again with the next country it finds.
+    if (CDXUTControl* picture = dialog.FindControl(cDialogResearchu::kPictureBase + row, DXUT_CONTROL_IMAGE))
+        picture->Show(false);
+    // A disabled button still shows its hint, so the reason given for the earlier country has to
+    // go as well.
+    if (CDXUTControl* button = dialog.FindControlById(cDialogResearchu::kInvestBase + row)) {
+        button->Enable(false);
+        button->SetHint(L"");
+    }
+}
 
 // Row j of a column: the column's x, width and height, j + 1 rows below its top.
 sLayoutRect RowRect(int column, int row) {
@@ -78,7 +105,7 @@
             r = RowRect(b.column, j);
             CDXUTEditBox* box = nullptr;
             // The "-" stays on show until Refresh finds a country to take values from.
-            CreateEditBox(b.base + j, L"-", r.x, r.y, r.width, r.height, false, &box);
+            CreateEditBox(b.base + j, kNoValue, r.x, r.y, r.width, r.height, false, &box);
             if (!box) continue;
             box->SetBorderWidth(2);
             box->SetTextAlignmentWhenDisabled(DT_CENTER | DT_VCENTER);
@@ -106,8 +133,12 @@
 
 void cDialogResearchu::Refresh() {
     cCountry* country = Country();
-    // Without a country the rows keep what they last showed.
-    if (!country) return;
+    // Without a country the values last shown would be nobody's, and a button left enabled would
+    // do nothing when pressed.
+    if (!country) {
+        for (int j = 0; j < kRows; ++j) BlankRow(*this, j);
+        return;
+    }
     const sLayoutRect cell = GuiLayout::Get(kSkinInvestmentCell);
     for (int j = 0; j < kRows; ++j) {
         const int t = kTechnologies[j];
@@ -117,12 +148,10 @@
         const double price = ResearchPrice(*country, t);
         // The texts' "%.0f" gets the whole price, never lower than the one paid.
         const double shownPrice = ShownWholePrice(price);
-        if (auto* box = static_cast<CDXUTEditBox*>(FindControl(kLevelBase + j, DXUT_CONTROL_EDITBOX)))
-            box->SetText(Format(L"%i", country->techLevel[i]).c_str());
-        if (auto* box = static_cast<CDXUTEditBox*>(FindControl(kProgressBase + j, DXUT_CONTROL_EDITBOX)))
-            box->SetText(Format(L"%i/%i", country->researchProgress[i], ResearchPointsNeeded(*country, t)).c_str());
-        if (auto* box = static_cast<CDXUTEditBox*>(FindControl(kPriceBase + j, DXUT_CONTROL_EDITBOX)))
-            box->SetText(Format(Text("%.0f_pp"), shownPrice).c_str());
+        SetBoxText(*this, kLevelBase + j, Format(L"%i", country->techLevel[i]).c_str());
+        SetBoxText(*this, kProgressBase + j,
+                   Format(L"%i/%i", country->researchProgress[i], ResearchPointsNeeded(*country, t)).c_str());
+        SetBoxText(*this, kPriceBase + j, Format(Text("%.0f_pp"), shownPrice).c_str());
         const int investments = country->researchInvestment[i];
         if (auto* picture = static_cast<CDXUTImage*>(FindControl(kPictureBase + j, DXUT_CONTROL_IMAGE))) {
             // The pictures lie one under the other, so the count is clamped to 0-3 before it
@@ -131,9 +160,11 @@
             const int shown = investments < 0 ? 0 : investments > 3 ? 3 : investments;
             picture->SetSourceRect(
                 {cell.x, cell.y + shown * cell.height, cell.x + cell.width, cell.y + (shown + 1) * cell.height});
-            // The hint array has four entries, so a count outside 0-3 must not index it; the
-            // picture then keeps its earlier hint.
-            if (investments >= 0 && investments <= 3) picture->SetHint(Text(kInvestmentHints[investments]));
+            // The hint follows the clamped count too: that keeps the index within the array's four
+            // entries, and the hint always describes the picture on show.
+            picture->SetHint(Text(kInvestmentHints[shown]));
+            // BlankRow may have hidden it.
+            picture->Show(true);
         }
         CDXUTControl* button = FindControlById(kInvestBase + j);
         if (!button) continue;
